The PNG check for the packaged art looks only at a file's two ends, so an image that is damaged in between, or has no pixel data, passes as well-formed. It should reject images whose chunk structure is broken, and a test should show that.

`pngProblem` promises little more than its comment says: a PNG signature, a non-empty IHDR, 8-bit RGBA, and an IEND chunk in the last 12 bytes. Those are all fixed positions at the start or the end of the file. Nothing relates the two ends, so an image that has lost a byte in the middle, or that has no IDAT chunk at all, still returns an empty string and counts as fine.

Each PNG chunk states its own length, so following those lengths from byte 8 shows whether the chunks really lead to the end. A chunk takes 12 bytes plus its data, and I add up the IDAT sizes along the way so that a file with no pixel data gets its own message. I also require that the chunk ending the file is IEND and that no other chunk is. Otherwise a wrong IDAT length could swallow the closing 12 bytes and still end exactly at the file size. The existing comparison of the last bytes stays first, so a plainly truncated file keeps its present message. I leave out CRC verification and decompression: they would catch altered bytes too, but they need much more code than a structural check deserves here.

Take a 200-byte image whose IEND starts at byte 188, and remove byte 187, the last CRC byte of the chunk before it. The present checks return "", because the header and the last 12 bytes are intact. With the walk, the preceding chunk still claims to end at 188 in a file that is now 199 bytes long. A further chunk would need 12 bytes from there, which is 200, so the result is "chunk header cut off".

The new test does the same to the real `Icons/Weapons/weapon0.png`. It first asserts that the intact file passes, which also makes the `erase` position safe, and then expects that exact message. The message does not depend on the image's size, since the missing byte always puts the walk one byte into IEND. The packaged images should all pass the stricter check, as any valid PNG has this structure. The function's comment has to state the wider promise.

@@ -61,7 +61,8 @@
     return value;
 }
 
-// An 8-bit RGBA PNG with a non-empty IHDR and a closing IEND chunk.
+// An 8-bit RGBA PNG with a non-empty IHDR, whose chunks fill it exactly: some pixel data and a
+// closing IEND chunk.
 std::string pngProblem(const std::string& b) {
     if (b.size() < 8 + 25 + 12 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
         return "no PNG signature";
@@ -70,6 +71,17 @@
     if (b[24] != 8 || b[25] != 6) return "not 8-bit RGBA";
     if (b.compare(b.size() - 12, 12, std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12)) != 0)
         return "truncated: no IEND chunk at the end";
+    size_t data = 0;
+    for (size_t at = 8; at < b.size();) {
+        if (at + 12 > b.size()) return "chunk header cut off";
+        const uint32_t size = bigEndian32(b, at);
+        const std::string id = b.substr(at + 4, 4);
+        if (size > b.size() - at - 12) return "chunk " + id + " runs past the end";
+        at += 12 + size_t(size);
+        if ((id == "IEND") != (at == b.size())) return "IEND is not the last chunk";
+        if (id == "IDAT") data += size;
+    }
+    if (data == 0) return "no pixel data";
     return "";
 }
 
@@ -145,6 +157,14 @@
     }
 }
 
+// A byte lost before the closing chunk leaves both ends of the file intact.
+TEST(GeneratedAssets, PngCheckRejectsAFileWithAByteMissingInside) {
+    std::string png = readFile(kResources / "Icons/Weapons/weapon0.png");
+    ASSERT_EQ(pngProblem(png), "");
+    png.erase(png.size() - 13, 1);
+    EXPECT_EQ(pngProblem(png), "chunk header cut off");
+}
+
 // Icons are looked up by list index, so each list must run from 0 without gaps. The main lists hold
 // one entry per id: weapons per GunType value (room weapons index the list that way), boosters,
 // defenders, and currencies up to the energy position 2; room lists hold at least the ids the
